On screens with a device pixel ratio above 1, ladder pictures look coarse next to the text. Each picture is made at its logical size, and the screen then enlarges it, so detail the screen could show is lost. Such pictures should be made in the screen's own pixels. At fractional ratios, pictures, fills and inverted rectangles should meet on the same whole pixels. Output at ratio 1, and under a rotated or mirrored painter, should stay as it is. The extra sizes must not let the kept pictures grow without limit.

`DrawBitmap` receives a position and a size in the painter's units. It asks `ScaledImage` for a picture of exactly `w` by `h` pixels and draws it at `QPoint(x, y)`. That is right when one unit is one pixel, because painting is then a plain copy. On a screen with a device pixel ratio of 2, one unit is two pixels in each direction, so Qt has to enlarge the finished picture. The enlargement works from an image that has already been reduced to too few pixels.

A symbol 16 pixels wide and 16 high, drawn with `w` and `h` of 8 on a ratio 2 screen, shows the loss. The present code makes an 8 by 8 image, that is 64 pixels, and Qt spreads it over 16 by 16 screen pixels. The source has as many pixels as the screen area, yet three quarters of them cannot be represented in between. If the image is made at 16 by 16 instead, there is one image pixel for each screen pixel and nothing is thrown away.

The cure is therefore to decide the size of the image after the painter's transformation, not before it. `QPainter::deviceTransform` maps logical coordinates to device coordinates, and as far as I know it includes the scale for the pixel ratio as well as any world scale. I map the two opposite corners of the rectangle with it and round them to whole pixels. The difference gives the size of the image to make.

A simpler way would be to multiply `w` and `h` by the ratio and set that ratio on the image. That is enough at 2, but it breaks down at 1.5, where an odd width has no whole number of device pixels. Rounding the size alone also ignores where the picture starts, so two neighbouring pictures could overlap or leave a gap. Rounding the edges avoids this, because two pictures that share an edge compute it from the same logical coordinate and get the same pixel.

Take a picture with `y` 0 and `h` 11 at ratio 1.5, with no other offset. Its edges map to 0 and 16.5, which `qRound` turns into 0 and 17, so it is 17 pixels high. The picture below it starts at `y` 11 and ends at 22, which map to 16.5 and 33, so it covers 17 to 33 and is 16 pixels high. The two meet at pixel 17. The same symbol then exists in two heights, which the cache key already tells apart, since it holds the width and the height.

To paint the image I need its area in the painter's units again, since the painter still applies its transformation. I map the whole-pixel rectangle back through the inverse and pass it to the `drawImage` overload that takes a target rectangle. Image and target then have the same size in device pixels, so Qt should have nothing left to resample. This also keeps the painter's state untouched, whereas replacing its transformation temporarily would need a save and restore for each picture.

The denser path applies only when the device reports a ratio above 1. At ratio 1 `DrawBitmap` still passes the original `w` and `h` to `ScaledImage` and still draws at `QPoint(x, y)`, even if the painter carries a zoom of its own. I deliberately leave that zoom case alone, because its output would otherwise change for images and printed pages that nobody wants to look different. The canvas also serves printing and PDF, and those devices normally report a ratio of 1.

Some transformations do not turn a rectangle into an upright rectangle. With rotation or shear, a picture of whole device pixels has no meaning, and a negative scale would mirror the image while my edges come out in reverse order. In those cases the helper returns `std::nullopt` and the drawing takes today's path. It does the same when a rectangle rounds to no pixels at all, which can happen if a world scale shrinks a small shape, and Qt then decides what appears, as it does now.

`InvertRect` and `FillRect` belong to the same change. Both pass logical integers to `fillRect`, and at a fractional ratio the edge may fall inside a pixel. Without antialiasing Qt probably rounds such edges much as I do, but a painter with antialiasing on would blend them. A partly covered edge would not line up with a picture that starts on a whole pixel, and an inversion there would not be clean. Sending both through the same snapping makes the shapes agree whatever the render hints are.

The shared fill helper is a template over the paint argument, for a narrow reason. `InvertRect` passes `Qt::white` and `FillRect` passes the background brush, and `QPainter::fillRect` has separate overloads for the two. With a template each call keeps the overload it uses now, so the ordinary path makes the same Qt call as before. The composition modes in `InvertRect` stay as they are, and the single fill after the branch runs with whichever mode was chosen, still before `restore()`.

Making pictures in device pixels has a cost in the cache. At ratio 2 an image takes four times the memory, at fractional ratios one symbol can exist in up to four sizes, and a window moved to another screen brings a further set. `ScaledImage` inserts into its hash and drops nothing, so I want a limit. I count bytes and not entries, because the size of an entry now depends on the screen, and I empty the cache when the next picture would take the total past 64 MB. Pictures are then simply made again when they are needed.

Emptying the cache forces one more change. `ScaledImage` returns a reference into the hash, and the caller uses it after the lock has been released. Once another thread may clear the hash, that reference could point at a destroyed entry. Returning `ScaledPicture` by value solves this, and it is cheap because `QImage` shares its pixel data. A picture that alone exceeds the limit still works: it is kept until the next new picture arrives.

Text needs no part in this. It reaches the painter as glyphs in the painter's font, and Qt already rasterises those at the density of the device. I also leave the reported text metrics in logical units, because the ladder's sizes are multiples of them and the layout must not depend on the screen.

A test can paint on a `QImage` with its device pixel ratio set to 2 and draw a 16 by 16 checkerboard at size 8, expecting the 16 by 16 device pixels to equal the source. At ratio 1.5, two black pictures 11 units high, one directly below the other, should leave no white row between them, and an inverted rectangle over one of them should cover exactly its pixels. Inverting that rectangle twice should restore the image, also with antialiasing on. At ratio 1 the result should match the present output pixel for pixel, including under a scaled painter.

@@ -3,6 +3,9 @@
  * texts go through two process-wide caches, each behind its own mutex, so a repaint mostly reuses
  * work done before. The constructor reads the font metrics and the paint engine once; the painter
  * therefore needs its font set before the canvas is made, and must outlive it.
+ *
+ * Sizes come in the painter's units. On a screen with more than one pixel to the unit, pictures are
+ * made in the screen's own pixels, and pictures and rectangles begin and end on whole ones.
  */
 #include "ladder/qt/CQtLadderCanvas.h"
 
@@ -10,12 +13,16 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QStaticText>
 #include <QString>
+#include <QTransform>
 
 #include <mutex>
+#include <optional>
 
 namespace korveld::ladder::qt {
 
@@ -23,6 +30,7 @@
 
 struct ImageKey {
     int resourceId;
+    // The size of the picture made: device pixels on a dense screen, the painter's units elsewhere.
     int w;
     int h;
     bool invert;
@@ -41,12 +49,64 @@
     bool blank = false; // white all over
 };
 
-// A picture stretched to its screen size, made once per size: painting
-// then only copies pixels.
-const ScaledPicture& ScaledImage(const CMonoBitmap& bitmap, int w, int h, bool invert)
+// A rectangle moved to the nearest whole pixels of a dense screen.
+struct DeviceArea {
+    int w = 0; // in device pixels
+    int h = 0;
+    QRectF units; // the same area in the painter's units
+};
+
+// The whole device pixels a rectangle covers on a screen with more than one
+// pixel to the unit. Nothing when the device has one pixel to the unit, or when
+// the rectangle does not land upright on at least one pixel: the caller then
+// draws in the painter's units.
+std::optional<DeviceArea> DenseArea(const QPainter& painter, int x, int y, int w, int h)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devicePixelRatioF() <= 1.0)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    // The edges are rounded, not the size: neighbours share an edge, so they meet without a gap
+    // even when a unit is one and a half pixels.
+    const QPointF topLeft = toDevice.map(QPointF(x, y));
+    const QPointF bottomRight = toDevice.map(QPointF(x + w, y + h));
+    const int left = qRound(topLeft.x());
+    const int top = qRound(topLeft.y());
+    const int right = qRound(bottomRight.x());
+    const int bottom = qRound(bottomRight.y());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    DeviceArea area;
+    area.w = right - left;
+    area.h = bottom - top;
+    area.units = toDevice.inverted().mapRect(QRectF(left, top, area.w, area.h));
+    return area;
+}
+
+// Fills a rectangle so that its edges agree with those of the pictures. `Paint`
+// is a colour or a brush, whatever QPainter::fillRect takes.
+template <typename Paint>
+void FillSnapped(QPainter& painter, int x, int y, int w, int h, const Paint& paint)
+{
+    if (const std::optional<DeviceArea> area = DenseArea(painter, x, y, w, h))
+        painter.fillRect(area->units, paint);
+    else
+        painter.fillRect(x, y, w, h, paint);
+}
+
+// The pictures kept may take this much memory together.
+constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
+
+// A picture stretched to w x h pixels and kept for the next time: painting
+// then only copies pixels. It comes back by value, sharing its pixels, because
+// the cache may be emptied once the lock is released.
+ScaledPicture ScaledImage(const CMonoBitmap& bitmap, int w, int h, bool invert)
 {
     static std::mutex lock;
     static QHash<ImageKey, ScaledPicture> cache;
+    static qsizetype cachedBytes = 0;
     std::lock_guard<std::mutex> guard(lock);
     // The resource number stands for the picture's content, so two bitmaps with the same number
     // must look the same, or one is drawn as the other.
@@ -71,7 +131,16 @@
     }
     // An inverted white picture is black and must be painted, so only an uninverted one can count
     // as blank.
-    return cache.insert(key, ScaledPicture{image, !anyBlack && !invert}).value();
+    const ScaledPicture made{image, !anyBlack && !invert};
+    // Every screen density brings its own sizes; emptying the whole cache bounds them without
+    // tracking which are still in use.
+    if (cachedBytes + image.sizeInBytes() > kMaxPictureBytes) {
+        cache.clear();
+        cachedBytes = 0;
+    }
+    cache.insert(key, made);
+    cachedBytes += image.sizeInBytes();
+    return made;
 }
 
 // Text with no byte of 0x80 or above skips the code-page conversion; a single such byte sends the
@@ -114,8 +183,15 @@
         return;
     // The page is cleared before the ladder is painted (views repaint from
     // scratch, pages start blank), so a white picture has nothing to add.
-    const ScaledPicture& picture = ScaledImage(bitmap, w, h, invert);
-    if (!picture.blank)
+    const std::optional<DeviceArea> area = DenseArea(painter_, x, y, w, h);
+    const ScaledPicture picture =
+        area ? ScaledImage(bitmap, area->w, area->h, invert) : ScaledImage(bitmap, w, h, invert);
+    if (picture.blank)
+        return;
+    // The image has as many pixels as the area has on the device, so nothing is stretched again.
+    if (area)
+        painter_.drawImage(area->units, picture.image);
+    else
         painter_.drawImage(QPoint(x, y), picture.image);
 }
 
@@ -158,12 +234,11 @@
         // XOR with white flips the colour bits, so inverting the same rectangle twice restores it;
         // restore() below keeps the mode from leaking into later drawing.
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillRect(x, y, w, h, Qt::white);
     } else {
         // Printers have no pixel operations; the nearest they can do.
         painter_.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter_.fillRect(x, y, w, h, Qt::white);
-    }
+    }
+    FillSnapped(painter_, x, y, w, h, Qt::white);
     painter_.restore();
 }
 
@@ -172,7 +247,7 @@
     if (w <= 0 || h <= 0)
         return;
     // The colour is the painter's background brush, so the caller's setBackground decides it.
-    painter_.fillRect(x, y, w, h, painter_.background());
+    FillSnapped(painter_, x, y, w, h, painter_.background());
 }
 
 } // namespace korveld::ladder::qt
